The tests for the write-after-free command leave two things it relies on loosely covered. The stack-built allocator chains never place a delayed-free proxy beneath other layers, and the probe's offset is pinned for a 64-byte block alone. Please cover a buried delayed-free proxy, and the exact byte the probe writes for odd, even and one-byte sizes, because a mistake in either corrupts live memory.

WriteAfterFreeCommand relies on two smaller pieces. CatchesWriteAfterFree decides whether the chain can survive a deliberate write into a freed block, and WriteAfterFreeProbe does the writing. The header promises a true answer for a delayed-free proxy or a guard-page allocator found anywhere from the outermost layer inwards. It also promises one byte, 0xCC, at offset size / 2. The chains at the end of the stack-built test expect true for fill, and false for lockedHeap, which is a lock over a plain heap. No delayed-free proxy appears there, so nothing at that point shows that the walk recognises one after stepping inwards.

The probe has a similar gap. The comment on the death test works from 64 / 2 = 32 and expects byte 32 in the report. That is a single even size, and a wrong formula can agree with it. For example, (size + 1) / 2 also gives 32 for 64, but it gives 5 for a size of 9, where the documented offset is 4. For a size of 1 it gives 1, which is already past the block's end, where the documented offset is 0. A test with only 64 cannot tell the two formulas apart.

For the walk, I build a delayed-free proxy over a SpyAllocator, put a lock around it, and then put a fill-pattern proxy around the lock. Both outer layers must answer true. The heap at the bottom is the same kind that yields false under lockedHeap, so a true answer can come only from the buried proxy. Keeping the chain on the stack matches the neighbouring test and leaves the process's global allocator alone, so the order in which tests run does not matter. Asking at the lock as well as at the fill-pattern proxy shows which step fails if one of them breaks.

For the probe, I call it directly on a live local array instead of adding more death tests. A death test needs a child process for each size, and its report names the first bad byte rather than proving that the rest are intact. With an array of 64 bytes filled with 0xDC, I can check the written byte and every other byte. For a size of 9, byte 4 must read 0xCC, while bytes 0 to 3 and 5 to 63 must still read 0xDC. Writing into live memory that the test owns is well defined, so no allocator is involved at all.

The sizes 1, 8, 9 and 64 cover the smallest block, a small even size, the rounding of an odd size, and the size the death test already uses. The array stays 64 bytes long for every case, so a write slightly past a small block lands in checked bytes instead of going unnoticed. I leave out a size of 0, because no byte of an empty block could be written. The existing expectations stay as they are, and the headers already included declare everything the new cases call.

@@ -64,6 +64,17 @@
   EXPECT_FALSE(CatchesWriteAfterFree(&lockedHeap));
 }
 
+// A delayed-free proxy counts below other layers too, not just as the outermost one. The chain
+// ends in a plain heap, so nothing but the proxy can make the answer true.
+TEST(DebugAllocatorCommands, ADelayedFreeProxyBelowOtherLayersCatchesToo) {
+  SpyAllocator heap;
+  DelayedFreeAllocator delayed(&heap);
+  LockedAllocator locked(&delayed);
+  EXPECT_TRUE(CatchesWriteAfterFree(&locked));
+  FillPatternAllocator fill(&locked);
+  EXPECT_TRUE(CatchesWriteAfterFree(&fill));
+}
+
 // The threadsafe style runs the statement in a freshly started copy of the program, so the switch
 // set there does not reach the other tests.
 TEST(DebugAllocatorCommandsDeathTest, TheFillPatternInstallerWaitsForMultithreading) {
@@ -77,6 +88,25 @@
         _exit(!installed && GetGlobalAllocator() == before ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The probe runs on a live array here, so every byte can be looked at afterwards. size / 2 rounds
+// an odd size down and is 0 for a size of 1; the array is longer than the small blocks, so a write
+// past their end shows as well.
+TEST(DebugAllocatorCommands, TheProbeWritesOneByteAtHalfTheSize) {
+  struct Case {
+    int32 size;
+    uint64 offset;
+  };
+  for (const Case& c : {Case{1, 0}, Case{8, 4}, Case{9, 4}, Case{64, 32}}) {
+    SCOPED_TRACE(c.size);
+    uint8 block[64];
+    for (uint8& byte : block) byte = 0xDC;
+    WriteAfterFreeProbe(block, c.size);
+    EXPECT_EQ(block[c.offset], 0xCC);
+    EXPECT_TRUE(AllBytesAre(block, 0, c.offset, 0xDC));
+    EXPECT_TRUE(AllBytesAre(block, c.offset + 1, sizeof(block), 0xDC));
+  }
 }
 
 // The probe writes at 64 / 2 = 32, hence byte 32 in the expected text. One frame advance makes the
